The skill slot test judges the cooling-down and short-of-MP pictures by just two points of the slot, one in the top-left quarter and one in the bottom-right. A cooldown sweep that also darkens the top-right or bottom-left quarter satisfies those brightness checks, and so does an MP mask that covers only the middle of the slot. Have the test compare both pictures with the idle one over the area of all four quarters. The cooldown should darken the top-left quarter and leave the others largely clear, while the MP mask should darken most of each quarter. A failure should name the quarter. Keep the existing point checks.

The slot spans (1160, 600) to (1256, 696), and the brightness checks for the cooling-down and short-of-MP pictures read it at two points: (1185, 625) in the top-left quarter and (1230, 670) in the bottom-right. The comments promise more than that. One says that only the first quarter of the sweep is dark with 30 of 120 frames left, the other that the mask darkens the whole slot. Both are statements about areas, and two points on one diagonal cannot support them, because the top-right and bottom-left quarters are never sampled.

Two faulty pictures show the gap. Suppose the cooldown sweeps half the slot and darkens both left quarters. The point (1185, 625) is darker than idle and (1230, 670) is unchanged, so the present checks pass. Or suppose the MP mask covers only (1180, 620) to (1236, 676). Both points lie inside that smaller square, so both read as darkened and the checks pass again, although the rim of the slot keeps its idle brightness.

The pictures are probably also held against golden files, which would catch either fault as long as the golden files are right. But VANTOR_UPDATE_GOLDEN=1 writes those files from whatever is drawn, and a wrong sweep accepted in that way becomes the new reference. The explicit brightness checks are what still states the intended look at that moment, so they should cover the shape they describe.

The simplest extension would be two more sample points, one in each unvisited quarter. That catches the half sweep but still misses the undersized mask if the new points mirror the old ones. Comparing every pixel strictly goes too far the other way: a pixel that is already black cannot get darker, and pixels along the border between two quarters may belong to either side of the sweep. I prefer to count, for each quarter, how many pixels are darker than in the idle picture, and to judge the resulting share. Shot::at already gives the brightness at a point, so darkenedShare needs only two loops and a division.

The quarters follow from the slot's corners: the centre is (1208, 648), so each quarter is 48 by 48, or 2304 pixels. I keep them in one table, kQuarters, with a name for the failure message and a flag for the quarter that the cooldown sweeps. The boxes exclude their right and bottom edges, so no pixel is counted in two quarters. Both pictures being compared must have the same size for the indexing to hold; the test probably asserts the 1280 by 720 size of every picture before it reaches these checks.

For the limits, I ask for a share above 0.5 where a quarter should be dark and below 0.25 where it should be clear. The upper requirement leaves room for dark pixels of the icon and for a sweep with a rounded outline. The lower one leaves room for border pixels: one full row of a quarter is 48 of 2304 pixels, about 0.02. A sweep that wrongly takes in another quarter lands far above 0.25, so the two limits do not blur the cases that matter.

With these limits the half sweep gives the bottom-left quarter a share close to 1, and the check for a clear quarter fails with "bottom left" in its message. The undersized mask covers 28 by 28 pixels of each quarter, which is 784 of 2304 or about 0.34, so all four quarters fail the requirement of more than 0.5. The correct cooldown should give a large share in the top-left quarter and next to nothing in the other three, and the correct mask a large share in all four.

The point checks stay as they are, because they pin something the shares do not. They require a drop of more than 20 in summed brightness, whereas darkenedShare counts a pixel that is darker by any amount, and they require exact equality at the clear point. Together they cover both how strong the darkening is and how far it reaches. The comment at the top of the file should also mention the comparison by quarters, since that is now part of what the test does. No further gallery run is needed, as the checks reuse the three pictures already drawn.

@@ -1,5 +1,6 @@
 // The gallery's skill slot: the HUD's key-1 slot idle, cooling down and
-// short of MP.
+// short of MP. The last two are compared with the idle one quarter by
+// quarter.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,13 @@
 #include "tests/support/Programs.h"
 
 namespace {
+
+// A quarter of the slot, the pixels [x0, x1) x [y0, y1), rows top first.
+struct Quarter {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool swept;  // dark in the "cooldown" state
+};
 
 struct Shot {
     int w = 0, h = 0;
@@ -37,6 +45,24 @@
 // bottom-right quarter.
 constexpr int kSweptX = 1185, kSweptY = 625, kClearX = 1230, kClearY = 670;
 
+// The whole slot, cut at its centre (1208, 648).
+constexpr Quarter kQuarters[] = {
+    {"top left", 1160, 600, 1208, 648, true},
+    {"top right", 1208, 600, 1256, 648, false},
+    {"bottom left", 1160, 648, 1208, 696, false},
+    {"bottom right", 1208, 648, 1256, 696, false},
+};
+
+// How much of the quarter is darker in `shot` than in `idle`: from 0, no
+// pixel of it, to 1, every pixel.
+double darkenedShare(const Shot& shot, const Shot& idle, const Quarter& quarter) {
+    int darker = 0;
+    for (int y = quarter.y0; y < quarter.y1; ++y)
+        for (int x = quarter.x0; x < quarter.x1; ++x)
+            if (shot.at(x, y) < idle.at(x, y)) ++darker;
+    return double(darker) / ((quarter.x1 - quarter.x0) * (quarter.y1 - quarter.y0));
+}
+
 TEST(GallerySkillSlot, IdleCoolingDownAndShortOfMp) {
     testsupport::TempDir dir;
     std::map<std::string, Shot> shots;
@@ -55,9 +81,21 @@
     // 30 of 120 frames left: only the first quarter of the sweep is dark.
     EXPECT_LT(cooldown.at(kSweptX, kSweptY), idle.at(kSweptX, kSweptY) - 20);
     EXPECT_EQ(cooldown.at(kClearX, kClearY), idle.at(kClearX, kClearY));
+    // The limits leave room for the icon's own dark pixels and for the
+    // pixels on the border between two quarters.
+    for (const Quarter& quarter : kQuarters) {
+        const double share = darkenedShare(cooldown, idle, quarter);
+        if (quarter.swept) {
+            EXPECT_GT(share, 0.5) << quarter.name;
+        } else {
+            EXPECT_LT(share, 0.25) << quarter.name;
+        }
+    }
     // The mask darkens the whole slot.
     EXPECT_LT(mpShort.at(kSweptX, kSweptY), idle.at(kSweptX, kSweptY) - 20);
     EXPECT_LT(mpShort.at(kClearX, kClearY), idle.at(kClearX, kClearY) - 20);
+    for (const Quarter& quarter : kQuarters)
+        EXPECT_GT(darkenedShare(mpShort, idle, quarter), 0.5) << quarter.name;
 }
 
 TEST(GallerySkillSlot, AnUnknownStateIsAMisuse) {
